In the ANSI-BBS mode, ESC [ 255 n gets no answer, so a host that asks for the screen size this way has to guess it. Answer with a position report naming the last usable row and column, without moving the cursor. The replies to ESC [ 5 n and ESC [ 6 n stay the same.

The `Csi::dsr` case in `csi_dispatch` tests `param(0)` against two values. For 5 it sends `\033[0n`, and for 6 it calls `term_send_position_report`. Any other value falls through to `break` without a reply. ESC [ 255 n is the request by which a host asks for the screen size: the answer has the form of a position report, as if the cursor stood in the bottom right corner. Today that request is consumed silently, so the host either waits for a timeout or assumes a size.

A host can probably get the same answer by moving the cursor far down and right and then sending ESC [ 6 n, but that needs a save and a restore around it. I don't want to imitate this inside the terminal by moving the real cursor and calling `term_send_position_report`, because the cursor would then have to be put back and the result might depend on the current region. Building the text directly from `SCREEN_ROWS` and `SCREEN_COLS` has no side effects. The row is `SCREEN_ROWS - 1`, because row 25 belongs to the status line.

With a third value, one of them needing a buffer, the choice reads better as a small function beside the other mode and reply helpers, so the `Csi::dsr` case just passes `param(0)` on. The new reply goes through `term_reply`, like the reply to 5, so the reply budget covers it as well: a host that repeats the question too fast has some replies dropped. A scroll region set by the far end does not change the answer, since the question is about the screen.

For ESC [ 255 n the present code sends nothing, and the new code sends `\033[24;80R`. For ESC [ 5 n both send `\033[0n`. A test should pin down the exact bytes for 255, also with a scroll region set, and check that the cursor has not moved. It should also check that ESC [ n and an unknown value such as 7 still get no reply.

@@ -218,6 +218,23 @@
 
 // ---- Replies and modes -----------------------------------------------------
 
+// DSR.  255 asks for the size of the screen: the answer is a position
+// report as from its last cell, whatever the region (row 25 is the status
+// line's).  The cursor stays where it is.
+void status_report(int kind) {
+  switch (kind) {
+    case 5: term_reply("\033[0n"); break;
+    case 6: term_send_position_report(); break;
+    case 255: {
+      char reply[16];
+      std::snprintf(reply, sizeof(reply), "\033[%d;%dR", SCREEN_ROWS - 1, SCREEN_COLS);
+      term_reply(reply);
+      break;
+    }
+    default: break;
+  }
+}
+
 void set_modes(bool on) {
   for (int i = 0; i < t.param_count && i < TERM_PARAMS_MAX; ++i) {
     int mode = t.params[i];
@@ -338,10 +355,7 @@
       if (param(0) == 0) term_reply(DEVICE_ATTRIBUTES);
       break;
     case Csi::sgr: sgr_bbs_apply(t.params.data(), t.param_count, p.sub_params); break;
-    case Csi::dsr:
-      if (param(0) == 5) term_reply("\033[0n");
-      else if (param(0) == 6) term_send_position_report();
-      break;
+    case Csi::dsr: status_report(param(0)); break;
     case Csi::stbm: term_set_region(param(0), param(1), t.param_count >= 2, 2); break;
     case Csi::save: save_position(); break;
     case Csi::restore: restore_position(); break;
